The video session service takes its timestamp window and token lifetime from settings, but the tests barely check either. The window the tests configure equals the service's default, so a service that ignored the setting would still pass. A configured token lifetime is not tried, and the default one is checked only at the moment of expiry. Please cover both limits to the millisecond, as defaults and as configured values, with the window checked for both session addresses and for tokens. Also cover which user a token belongs to, tokens issued World side, and requests that enter or leave the window as World time moves.

The service has two time limits: how far a request's timestamp may lie from World time, and how long a token stays valid. Both are settings with documented defaults, 5 minutes for the window and 24 hours for the lifetime, and the service reads them once when it is made. The tests should therefore establish three things about each limit: that the default holds, that a configured value replaces it, and that the boundary falls on the right millisecond.

The window fails the second point. `kWindowMs` is `5 * 60 * 1000`, and `kAllPasses` passes it in as `video.timestamp_window_ms`. That is exactly the default, so a service that never read the setting, or read it under a misspelt key, would behave identically. The edge cases in the refusal test look like a check of the configured value, but they cannot tell it from the built-in one.

Take World time 1765584000000 and a request stamped 300,001 ms earlier. With the present settings the expected status is 403, whether the service uses the setting or falls back to its default. If the window is configured as 120,000 ms instead, a request stamped 1765583879999, which is 120,001 ms old, must get 403. A service stuck on its default would answer 200 there, and the test would fail as it should.

The simplest fix is to make `kWindowMs` two minutes, which differs from the default. The refusal cases compute their timestamps from `kWindowMs`, so they follow the constant and become a real check of the setting. The comments that spell out 300,000 ms, the text "300000" and the five minutes past 0 have to follow too, otherwise they would be wrong.

That move alone would take away the only precise check of the five-minute value, so the default needs a case of its own with the setting absent. I name the two defaults `kDefaultWindowMs` and `kDefaultLifetimeMs`, so that a test says which limit it means. A small function, `allPassesWith`, copies `kAllPasses` and either sets one limit or erases it, which keeps the pass values the same in each variant.

The window edges belong in one helper, because the same four points matter for each window: both edges, and one millisecond beyond each. `expectWindow` sends them to the one-to-one address, the group address and the token address. The refusal test asks the group address alone, and the window is documented for session and token requests alike. I could copy the long refusal table per address, but most of its rows concern parameters and checksums, which have nothing to do with this limit.

For configured windows I use two values: the two-minute one and ten minutes, twice the default. A narrower window shows that the service refuses what the default would accept. A wider one shows the opposite, so a service that took the smaller of the setting and its default would also be caught. Each value gets its own `VideoSessionPeer`, because the settings are read when the service is made and changing them later would prove nothing.

The lifetime has a different gap. `ATokenIsBoundToItsSessionAndUserForItsLifetime` advances the clock by a full day in one step and then expects the token to be refused. A token that died after an hour would satisfy that check just as well. Splitting the day into 86,399,999 ms and a final 1 ms, with the token valid in between, fixes both sides of the boundary. `expectExpiry` does this and keeps the existing refusal at exactly the full age.

A configured lifetime goes through the same helper. I choose one hour and issue two tokens one second apart. After the second token is made, the first has 3,599,000 ms left. When it expires, the second must still be valid with 1,000 ms to go. This shows that the setting is read, and also that each token counts from its own time of issue rather than from the start of the service or from the latest request.

The service also answers `tokenUser`, which returns the user a live token was handed out for, or `nullopt`. It is the other reader of the same expiry, so `expectExpiry` asks it beside `tokenValid` on both sides of the boundary. In the binding test I add a second user in the same session, so that a lookup which merely returned the session's first or latest user would fail, and a wrong session must give `nullopt`.

`issueToken` is the World-side way to a token, documented as giving what a token request would answer before sealing. Fixtures rely on it, so its result should have the same form, 64 lower-case hex characters, and the same default lifetime. It can be issued for a session id the service did not hand out, which the token request test already depends on. I give that id the name `kUnissuedSession`, since several tests now share it.

So far each window case changes the timestamp while the clock stands still. The reverse also matters: the service must compare against current World time, not a time remembered from its start. The test holds one request back and stamps another `kWindowMs + 1` ahead. At first the held one gets 200 and the early one 403. After 1 ms the early one passes. When the held request is exactly `kWindowMs` old it still passes, and 1 ms later it is refused.

This relies on the clock standing still while requests travel. The World in these tests is deterministic and `waitFor` is called without permission to advance virtual time, and the existing edge cases in the refusal test already need the same. Sending the held request more than once is fine as well, because the documented reasons for a refusal are parameters, checksum and window, and a repeated checksum is not among them.

I keep the existing checks, and the ones I touch keep their expectations or gain a counterpart. Obtaining a session id and a token takes the same two long calls in several of these tests, so `newSession` and `newToken` hold them, still going through real requests and `valueOf`. I leave the rooms token out, since it depends on an identity token and is not a matter of these settings. I also leave out malformed values of the settings, because the documented contract does not say what they give.

@@ -1,6 +1,7 @@
 // The video session service over HTTP on 127.0.0.1, asked through a Device's service loader exactly as the
 // application's client asks it: time, session ids for one-to-one and group conversations, tokens, the
-// checks that refuse a request, and the sealing of the answers.
+// checks that refuse a request, the time limits as defaults and as configured, and the sealing of the
+// answers.
 #include "platform/video/video_session_service.h"
 #include "tests/support/json.h"
 
@@ -35,19 +36,40 @@
 // Answer. valueOf then opens the sealed value, for which it needs the checksum that very request
 // carried. Requests must be stamped with World time, since the service compares the timestamp with
 // its window, so an Ask is best made just before it is sent.
-constexpr int64_t kWindowMs = 5 * 60 * 1000;
+
+// What the service applies when a limit is not set.
+constexpr int64_t kDefaultWindowMs = 5 * 60 * 1000;
+constexpr int64_t kDefaultLifetimeMs = 24 * 60 * 60 * 1000;
+
+// The window most tests configure. It differs from the default on purpose: with equal values a service
+// that ignored the setting would pass.
+constexpr int64_t kWindowMs = 2 * 60 * 1000;
 const std::string kSessionIn = "session-in-pass";
 const std::string kSessionOut = "session-out-pass";
 const std::string kTokenIn = "token-in-pass";
 const std::string kTokenOut = "token-out-pass";
 
 // Built from the constants above, which are initialised first because they are defined first in
-// this file; the order has to stay. Settings are text, so the window goes in as "300000".
+// this file; the order has to stay. Settings are text, so the window goes in as "120000".
 const std::map<std::string, std::string> kAllPasses = {
     {"video.session_pwd_input", kSessionIn}, {"video.session_pwd_output", kSessionOut},
     {"video.token_pwd_input", kTokenIn},     {"video.token_pwd_output", kTokenOut},
     {"video.timestamp_window_ms", std::to_string(kWindowMs)},
 };
+
+// A session id the service did not hand out; tokens are given for it all the same.
+const std::string kUnissuedSession = "4f1c2b9e8d7a60135a2e9c7b1d3f5e08";
+
+// kAllPasses with the time limit under key set to valueMs, or left unset for nullopt.
+std::map<std::string, std::string> allPassesWith(const std::string& key, std::optional<int64_t> valueMs) {
+    std::map<std::string, std::string> settings = kAllPasses;
+    if (valueMs) {
+        settings[key] = std::to_string(*valueMs);
+    } else {
+        settings.erase(key);
+    }
+    return settings;
+}
 
 // One session or token request as the client builds it, with the knobs the refusal cases turn.
 struct Ask {
@@ -181,6 +203,64 @@
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A new session id, asked for and opened as the client does it. Needs the output passes of kAllPasses.
+std::string newSession(VideoSessionPeer& peer) {
+    return valueOf(peer.ask(peer.addresses.session1v1, "conversationId", peer.sessionAsk()), "sessionId", kSessionOut);
+}
+
+// A new token for userId in sessionId, likewise; its lifetime starts at the present World time.
+std::string newToken(VideoSessionPeer& peer, const std::string& sessionId, const std::string& userId = "uid_alice") {
+    Ask ask = peer.tokenAsk(sessionId);
+    ask.userId = userId;
+    return valueOf(peer.ask(peer.addresses.token, "sessionId", ask), "token", kTokenOut);
+}
+
+// Checks that the requests with a timestamp are accepted up to windowMs from World time, before and
+// after it, and refused one millisecond further.
+void expectWindow(VideoSessionPeer& peer, int64_t windowMs) {
+    struct Target {
+        std::string address;
+        std::string subjectName;
+        Ask ask;
+    };
+    const Target targets[] = {
+        {peer.addresses.session1v1, "conversationId", peer.sessionAsk()},
+        {peer.addresses.sessionGroup, "conversationId", peer.sessionAsk()},
+        {peer.addresses.token, "sessionId", peer.tokenAsk(kUnissuedSession)},
+    };
+    struct Edge {
+        const char* what;
+        int64_t offsetMs;  // from World time
+        int status;
+    };
+    const Edge edges[] = {
+        {"at the far edge", -windowMs, 200},
+        {"stale by a millisecond", -windowMs - 1, 403},
+        {"at the near edge", windowMs, 200},
+        {"ahead by a millisecond too many", windowMs + 1, 403},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.address);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            Ask ask = target.ask;
+            ask.timestamp += edge.offsetMs;
+            EXPECT_EQ(peer.ask(target.address, target.subjectName, ask).status, edge.status);
+        }
+    }
+}
+
+// Checks that uid_alice's token has exactly remainingMs left. World time has moved on by that much
+// afterwards.
+void expectExpiry(VideoSessionPeer& peer, const std::string& token, const std::string& sessionId, int64_t remainingMs) {
+    peer.testWorld.advance(remainingMs - 1);
+    EXPECT_TRUE(peer.service.tokenValid(token, sessionId, "uid_alice")) << "a millisecond before its expiry";
+    EXPECT_EQ(peer.service.tokenUser(token, sessionId), "uid_alice");
+    peer.testWorld.advance(1);
+    EXPECT_FALSE(peer.service.tokenValid(token, sessionId, "uid_alice")) << "at its expiry";
+    EXPECT_EQ(peer.service.tokenUser(token, sessionId), std::nullopt);
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with its own World, service
 // and log.
 class VideoSessionServiceTest : public ::testing::Test {
@@ -220,27 +300,37 @@
 }
 
 TEST_F(VideoSessionServiceTest, ATokenIsBoundToItsSessionAndUserForItsLifetime) {
-    const std::string sessionId =
-        valueOf(peer.ask(peer.addresses.session1v1, "conversationId", peer.sessionAsk()), "sessionId", kSessionOut);
-    const std::string token = valueOf(peer.ask(peer.addresses.token, "sessionId", peer.tokenAsk(sessionId)), "token", kTokenOut);
+    const std::string sessionId = newSession(peer);
+    const std::string token = newToken(peer, sessionId);
     EXPECT_TRUE(isLowerHex(token, 64)) << token;
     // The same token is tried with one thing changed at a time: first the user, then the session.
     EXPECT_TRUE(peer.service.tokenValid(token, sessionId, "uid_alice"));
     EXPECT_FALSE(peer.service.tokenValid(token, sessionId, "uid_bob"));
     EXPECT_FALSE(peer.service.tokenValid(token, "another-session", "uid_alice"));
+    // A second user in the same session: each token names the user it was asked for.
+    const std::string bobsToken = newToken(peer, sessionId, "uid_bob");
+    EXPECT_EQ(peer.service.tokenUser(token, sessionId), "uid_alice");
+    EXPECT_EQ(peer.service.tokenUser(bobsToken, sessionId), "uid_bob");
+    EXPECT_EQ(peer.service.tokenUser(token, "another-session"), std::nullopt);
     // The sealed text the client received is not the token.
     const Answer sealed = peer.ask(peer.addresses.token, "sessionId", peer.tokenAsk(sessionId));
     EXPECT_FALSE(peer.service.tokenValid(sealed.body.value("token", ""), sessionId, "uid_alice"));
 
     // The settings of this fixture name no token lifetime, so the default of 86,400,000 ms
-    // applies. The token is refused at exactly that age.
-    peer.testWorld.advance(24 * 60 * 60 * 1000);  // the default lifetime
-    EXPECT_FALSE(peer.service.tokenValid(token, sessionId, "uid_alice"));
+    // applies. The token is refused at exactly that age, and not a millisecond earlier.
+    expectExpiry(peer, token, sessionId, kDefaultLifetimeMs);
+}
+
+TEST_F(VideoSessionServiceTest, ATokenIssuedWorldSideIsLikeAnAskedOne) {
+    const std::string token = peer.service.issueToken(kUnissuedSession, "uid_alice");
+    EXPECT_TRUE(isLowerHex(token, 64)) << token;
+    EXPECT_NE(token, newToken(peer, kUnissuedSession)) << "every token is a new one";
+    expectExpiry(peer, token, kUnissuedSession, kDefaultLifetimeMs);
 }
 
 TEST_F(VideoSessionServiceTest, RefusesWhatTheChecksOrTheWindowDoNotPass) {
     // The edge cases are counted from this one reading, so the clock must not move during the
-    // loop. With a window of 300,000 ms, now - 300000 still passes and now - 300001 does not, and
+    // loop. With a window of 120,000 ms, now - 120000 still passes and now - 120001 does not, and
     // likewise ahead of now.
     const int64_t now = peer.testWorld.world().nowMs();
     struct Case {
@@ -251,7 +341,7 @@
         int status;
     };
     // A request that is incomplete or cannot be read gets 400; one that reads well but fails the
-    // checksum or the window gets 403. The time 0 case needs a World clock more than five minutes
+    // checksum or the window gets 403. The time 0 case needs a World clock more than two minutes
     // past 0. The 64-bit extremes are there for the arithmetic: for a now of 0 or more, now minus
     // the lowest value does not fit in 64 bits.
     const Case cases[] = {
@@ -299,6 +389,28 @@
     }
 }
 
+TEST_F(VideoSessionServiceTest, TheWindowMovesWithWorldTime) {
+    // Both requests stay as they are made here, and only the clock moves.
+    const Ask held = peer.sessionAsk();
+    Ask early = peer.sessionAsk();
+    early.timestamp += kWindowMs + 1;
+    const auto statusOf = [&](const Ask& ask) {
+        return peer.ask(peer.addresses.session1v1, "conversationId", ask).status;
+    };
+    EXPECT_EQ(statusOf(held), 200);
+    EXPECT_EQ(statusOf(early), 403);
+
+    peer.testWorld.advance(1);
+    EXPECT_EQ(statusOf(early), 200) << "the window has reached it";
+
+    // The held request is now exactly as old as the window allows.
+    peer.testWorld.advance(kWindowMs - 1);
+    EXPECT_EQ(statusOf(held), 200);
+    peer.testWorld.advance(1);
+    EXPECT_EQ(statusOf(held), 403) << "the window has left it behind";
+    EXPECT_EQ(statusOf(early), 200);
+}
+
 TEST_F(VideoSessionServiceTest, TokenRequestsAreCheckedWithTheTokenPass) {
     struct Case {
         const char* what;
@@ -317,7 +429,7 @@
         // This id was not handed out by the service in this test, yet the first case expects 200:
         // a token request is judged by its parameters and checksum, not by whether the session is
         // known.
-        Ask ask = peer.tokenAsk("4f1c2b9e8d7a60135a2e9c7b1d3f5e08");
+        Ask ask = peer.tokenAsk(kUnissuedSession);
         ask.pass = c.pass;
         ask.omitted = c.omitted;
         EXPECT_EQ(peer.ask(peer.addresses.token, "sessionId", ask).status, c.status);
@@ -396,5 +508,38 @@
     EXPECT_EQ(passes.tokenOutput, kTokenOut);
 }
 
+TEST(VideoSessionServiceSettings, WithoutAWindowSettingTheDefaultApplies) {
+    VideoSessionPeer peer(allPassesWith("video.timestamp_window_ms", std::nullopt));
+    expectWindow(peer, kDefaultWindowMs);
+}
+
+TEST(VideoSessionServiceSettings, AConfiguredWindowReplacesTheDefault) {
+    // One narrower than the default and one wider, so that neither a service that ignores the setting
+    // nor one that only lets it narrow the window passes. The setting is read when the service is
+    // made, so each value gets a World of its own.
+    for (const int64_t windowMs : {kWindowMs, 2 * kDefaultWindowMs}) {
+        SCOPED_TRACE(windowMs);
+        VideoSessionPeer peer(allPassesWith("video.timestamp_window_ms", windowMs));
+        expectWindow(peer, windowMs);
+    }
+}
+
+TEST(VideoSessionServiceSettings, AConfiguredLifetimeReplacesTheDefault) {
+    constexpr int64_t lifetimeMs = 60 * 60 * 1000;
+    constexpr int64_t apartMs = 1000;
+    VideoSessionPeer peer(allPassesWith("video.token_lifetime_ms", lifetimeMs));
+    const std::string sessionId = newSession(peer);
+    const std::string first = newToken(peer, sessionId);
+    peer.testWorld.advance(apartMs);
+    const std::string second = newToken(peer, sessionId);
+    EXPECT_NE(first, second);
+
+    // Each token counts from its own issue: the later one outlives the earlier by the time between
+    // them.
+    expectExpiry(peer, first, sessionId, lifetimeMs - apartMs);
+    EXPECT_TRUE(peer.service.tokenValid(second, sessionId, "uid_alice"));
+    expectExpiry(peer, second, sessionId, apartMs);
+}
+
 }  // namespace
 }  // namespace tandivo::test
